Sharpen the path tests for CP932 names. Today the double-byte cases lean on 表, whose trail byte equals a backslash but is not a letter, so a lower-casing bug that turns ア into ヂ would go unnoticed. Drive, server, combine, file-name and saved forms are tried almost only with ASCII names, and no half-width kana appears. Please extend those checks, and the spelling shown to players, to such names. Also cover creating a folder and copying, moving and deleting files under them. Japanese games depend on these names surviving whole. Existing checks must stay, and the program itself must not change.

The risk in this code is easy to state. In CP932 the second byte of a double-byte character can have the same value as an ASCII character that means something in a path. 表 is 0x95 0x5C, and 0x5C is the backslash. The text functions are documented to step over double-byte characters in every scan, so the tests should be able to catch a scan that does not.

At present the constant at the top is `kHyo` alone. It is a good probe for separators, but it says nothing about letter case, because lower-casing the byte 0x5C leaves it as it is. A byte-wise lower-casing loop would therefore handle 表 correctly by accident, and a test that uses only this character would pass.

ア is the probe that closes this gap. It is 0x83 0x41, and 0x41 is the letter A. A loop that lower-cases each byte turns it into 0x83 0x61, which is ヂ, a different and equally valid character. That is worse than a broken byte sequence, because nothing downstream would complain: a lookup or a save would simply use the wrong name. I add both characters as constants, since ヂ is also useful as the name that must not be confused with ア.

The third probe goes the other way. A half-width kana such as ｱ is the single byte 0xB1. A scan that treats any byte above 0x7F as the first half of a pair would skip the byte after it, and in a path that byte may be a real separator. For `"a/" + kHalfA + "/../b"` the right result of `NormalizePath` is `a\b`, whereas a scan with that mistake would miss the slash after ｱ and fail to recognise the folder that `..` has to remove.

For the absolute forms, the last checks I build on are the `DrivePart` ones for an ASCII name and an ASCII server. I repeat the main rules with double-byte names: a plain name, a drive without a separator, a leading backslash, and a server path. `"D:" + kHyo` must become `"D:\\" + kHyo`, exactly as a drive followed by an ASCII name gets its root. These cases need `std::string` members because the constants are strings, so they get a small struct of their own and I leave the `const char*` table alone.

The relative forms deserve the most care, because they count components. With the base `C:\表\Sub\`, the path `C:\Other\x.txt` shares only the drive, so the result is `..\..\other\x.txt`. If the trail byte of 表 counted as a separator, the base could look one folder deeper and a third `..` would appear. That makes the number of steps a sharp check. With the base `C:\ア\`, the path `C:\ヂ\x` must give `..\ヂ\x`. A comparison that ignores case byte by byte would see the same folder and return `x`, which names a different file.

In the combining checks, the interesting input is a base that ends in 表. `CombinePath(kHyo, "x.txt")` must give `表\x.txt`. A function that looks only at the last byte of the base would find 0x5C, decide that a separator is already there, and produce `表x.txt`. The present checks near that place use ASCII bases such as `SVScript\SC` and `base`, so they cannot show this. I also normalise a name that ends in 表 with no separator after it, because a last byte of 0x5C must not be taken for a trailing separator.

For the parts of a path, I pin down both sides of the split. `DirectoryPart(kHyo)` has to return the whole name, since it holds no separator, while a split at 0x5C would return the lone byte 0x95. `ExtensionOf("a.b" + kHyo)` has to be `b表`, because the dot comes after the last real separator. A scan that mistakes the trail byte for a separator would decide that the last component has no extension. The `Path` members get one combined name, `ア\表.TXT`, and its lower-case form must change only the ASCII letters. The wide form of that name also checks that both characters convert to UTF-16, where the current `WideString` check holds only ASCII.

The slash conversion has a smaller weakness. The string `表/x` goes through `SlashesToForward` and comes out unchanged, which shows that the trail byte is safe but would also hold for a function that does nothing. I add a string with two real backslashes next to double-byte characters, so that the function must convert those two and leave the character bytes alone. After the base directory is set to a folder that ends in 表, I also resolve a plain name against it, since that join is what the added separator is for.

The saved form matters because it outlives the process. The existing test writes the relative lower-case form and reads it back. I write a second one with ア and 表 as folder names and an upper-case extension, compare the bytes including the final zero, and read them into a fresh `Path`. I keep this separate from the test about shared bodies, so that a failure says directly which property broke.

For the spelling shown to people, セーブ is already used as a folder, but none of its trail bytes is a backslash. I add a folder named 表 that holds `ア.dat`. Asking for `表\ア.DAT` must show the name on disk, with the small extension. Asking for `表\ヂ.dat` must show ヂ as given, because the file layer folds the case of ASCII letters only and ヂ is not a spelling of ア.

The text checks cannot prove that the disk sees the same names, so I also want one test for the calls that take a `Path` and reach the file system. It creates 表 under a fresh scratch folder and lists that folder, expecting a single entry named 表. A split character would show up there as a different name. It then copies, moves and deletes files inside it and checks the content with `ReadNative`. The directory flag is tested only after ruling out `kInvalidPathAttributes`, because that value has every bit set and would otherwise pass as a directory.

I considered running every existing ASCII case again with each character substituted by a helper. That would be shorter, but the expected strings would then be computed by code that has to understand the same rules, and this file compares against literal results on purpose. Written-out cases are longer, but each one shows which mistake it catches. I also considered keeping all CP932 cases in the one double-byte test. Placing them beside the rule they repeat seems better, because a reader who changes the rule sees both versions.

One thing still rests on inference. I take the expected results from the ASCII checks and from the documented behaviour of the functions, not from their implementation, so a failure would need a look at the function before the expectation. The opening comment also has to change, since it speaks only of second bytes that equal a backslash, and the tests now cover letters as second bytes, half-width kana and the disk as well.

@@ -2,9 +2,10 @@
  * Checks path handling by comparing literal inputs with exact expected strings: absolute,
  * relative, normalized, combined and saved forms, the parts of a path, and the spelling shown to
  * people. Most results depend on the base directory, which is global state, so tests set it before
- * they build a path. CP932 names whose second byte equals a backslash run through the same
- * functions to show that characters are not split. A short group on empty rectangles sits among
- * the path tests.
+ * they build a path. CP932 names run through the same functions, and through calls that reach the
+ * disk, to show that characters are not split or changed: names whose second byte equals a
+ * backslash or a letter, and half-width kana, which have no second byte. A short group on empty
+ * rectangles sits among the path tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-const std::string kHyo = "\x95\x5C";  // 表, trail byte 0x5C
+const std::string kHyo = "\x95\x5C";     // 表, trail byte 0x5C
+const std::string kKanaA = "\x83\x41";   // ア, trail byte 'A'
+const std::string kKanaDi = "\x83\x61";  // ヂ, trail byte 'a': ア after a byte-wise lower-casing
+const std::string kHalfA = "\xB1";       // ｱ, half width: a single byte without a trail byte
 
 // SetUp runs before each test of this group, so a test may change the base directory midway
 // without affecting the next one here.
@@ -49,6 +53,21 @@
   // report.
   EXPECT_EQ(DrivePart("x.png"), "C:");
   EXPECT_EQ(DrivePart("\\\\srv\\x"), "");
+  // The same rules for double-byte names.
+  struct DoubleByteCase {
+    std::string in, out;
+  };
+  const DoubleByteCase doubleByteCases[] = {
+      {kHyo, "C:\\Game\\" + kHyo},
+      {kKanaA + "/" + kHyo + ".txt", "C:\\Game\\" + kKanaA + "\\" + kHyo + ".txt"},
+      {"\\" + kHyo + "\\a.png", "C:\\" + kHyo + "\\a.png"},
+      {"D:" + kHyo, "D:\\" + kHyo},
+      {"//srv/" + kHyo + "/a", "\\\\srv\\" + kHyo + "\\a"},
+  };
+  for (const DoubleByteCase& c : doubleByteCases) {
+    EXPECT_EQ(MakeAbsolutePath(c.in), c.out) << c.in;
+    EXPECT_EQ(Path(c.in).String(), c.out) << c.in;
+  }
 }
 
 TEST_F(PathAlgebra, RelativeForms) {
@@ -69,6 +88,16 @@
   SetBaseDirectory("\\\\srv\\share\\game\\");
   EXPECT_EQ(RelativeToBaseDirectory("\\\\srv\\other\\x"), "\\\\srv\\other\\x");
   EXPECT_EQ(RelativeToBaseDirectory("\\\\srv\\share\\game\\x"), "x");
+  // The base is two folders deep. Counting the trail byte of 表 as a separator would give a
+  // different number of steps up.
+  SetBaseDirectory("C:\\" + kHyo + "\\Sub\\");
+  EXPECT_EQ(RelativeToBaseDirectory("C:\\" + kHyo + "\\Sub\\" + kHyo + ".TXT"), kHyo + ".txt");
+  EXPECT_EQ(RelativeToBaseDirectory("C:\\" + kHyo + "\\x.txt"), "..\\x.txt");
+  EXPECT_EQ(RelativeToBaseDirectory("C:\\Other\\x.txt"), "..\\..\\other\\x.txt");
+  // ア and ヂ are two folders, although their bytes differ only as 'A' and 'a' do.
+  SetBaseDirectory("C:\\" + kKanaA + "\\");
+  EXPECT_EQ(RelativeToBaseDirectory("c:\\" + kKanaA + "\\x"), "x");
+  EXPECT_EQ(RelativeToBaseDirectory("C:\\" + kKanaDi + "\\x"), "..\\" + kKanaDi + "\\x");
 }
 
 TEST_F(PathAlgebra, NormalizeAndCombine) {
@@ -91,6 +120,14 @@
   EXPECT_EQ(CombinePath("", "a/b"), "a\\b");
   // An empty second part gives an empty result, not the base.
   EXPECT_EQ(CombinePath("base", ""), "");
+  // A name that ends in 表 has no final separator: none is kept, and joining must add one.
+  EXPECT_EQ(NormalizePath("a/" + kHyo), "a\\" + kHyo);
+  EXPECT_EQ(CombinePath(kHyo, "x.txt"), kHyo + "\\x.txt");
+  EXPECT_EQ(CombinePath("SVScript\\" + kHyo, "..\\" + kKanaA + ".txt"),
+            "SVScript\\" + kKanaA + ".txt");
+  // The rules for surplus ".." parts, with a double-byte folder and share.
+  EXPECT_EQ(NormalizePath(kHyo + "\\..\\..\\b"), "..\\b");
+  EXPECT_EQ(NormalizePath("\\\\srv\\" + kHyo + "\\..\\x"), "\\\\srv\\" + kHyo + "\\x");
 }
 
 TEST_F(PathAlgebra, PartsAndExtensions) {
@@ -112,6 +149,22 @@
   EXPECT_EQ(p.GetDirectory(), "C:\\Game\\SVGeneral");
   EXPECT_EQ(p.LowerString(), "c:\\game\\svgeneral\\title.txt");
   EXPECT_EQ(p.WideString(), u"C:\\Game\\SVGeneral\\Title.TXT");
+  // The trail byte of 表 ends no folder, so a name without a real separator stays whole.
+  EXPECT_EQ(DirectoryPart(kHyo), kHyo);
+  EXPECT_EQ(FileNamePart(kHyo + ".txt"), kHyo + ".txt");
+  EXPECT_EQ(DirectoryPart("a\\" + kHyo), "a");
+  EXPECT_EQ(FileNamePart("a\\" + kHyo), kHyo);
+  // The dot comes after the last real separator, hence there is an extension.
+  EXPECT_EQ(ExtensionOf("a.b" + kHyo), "b" + kHyo);
+  EXPECT_EQ(StemOf("a\\" + kHyo + ".tar.gz"), kHyo + ".tar");
+  EXPECT_EQ(StripExtension(kHyo + ".b\\c"), kHyo);
+  Path q(kKanaA + "\\" + kHyo + ".TXT");
+  EXPECT_EQ(q.Extension(), "txt");
+  EXPECT_EQ(q.FileName(), kHyo + ".TXT");
+  EXPECT_EQ(q.GetDirectory(), "C:\\Game\\" + kKanaA);
+  // Only the ASCII letters change; lower-casing the trail byte of ア would make it ヂ.
+  EXPECT_EQ(q.LowerString(), "c:\\game\\" + kKanaA + "\\" + kHyo + ".txt");
+  EXPECT_EQ(q.WideString(), u"C:\\Game\\ア\\表.TXT");
 }
 
 TEST_F(PathAlgebra, DoubleByteCharactersWithBackslashTrailSurvive) {
@@ -130,8 +183,26 @@
   EXPECT_EQ(slashes, kHyo + "/x");
   SlashesToBackward(slashes);
   EXPECT_EQ(slashes, kHyo + "\\x");
+  // Here real backslashes stand beside the trail byte, and only they may turn.
+  std::string nested = kHyo + "\\" + kKanaA + "\\x";
+  SlashesToForward(nested);
+  EXPECT_EQ(nested, kHyo + "/" + kKanaA + "/x");
   SetBaseDirectory("C:\\" + kHyo);  // ends in 表, not in a separator
   EXPECT_EQ(GetBaseDirectory(), "C:\\" + kHyo + "\\");
+  EXPECT_EQ(Path("x.png").String(), "C:\\" + kHyo + "\\x.png");
+}
+
+// A half-width kana is one byte above 0x7F. A scan that takes every such byte for the first of two
+// would skip the separator or the letter behind it.
+TEST_F(PathAlgebra, HalfWidthKanaLeavesTheNextByteAlone) {
+  EXPECT_EQ(NormalizePath("a/" + kHalfA + "/../b"), "a\\b");
+  EXPECT_EQ(DirectoryPart(kHalfA + "\\x"), kHalfA);
+  EXPECT_EQ(FileNamePart(kHalfA + "\\x"), "x");
+  Path p(kHalfA + "/" + kHalfA + "A.PNG");
+  EXPECT_EQ(p.String(), "C:\\Game\\" + kHalfA + "\\" + kHalfA + "A.PNG");
+  EXPECT_EQ(p.LowerString(), "c:\\game\\" + kHalfA + "\\" + kHalfA + "a.png");
+  SetBaseDirectory("C:\\" + kHalfA + "\\");  // ends in a real separator
+  EXPECT_EQ(GetBaseDirectory(), "C:\\" + kHalfA + "\\");
 }
 
 TEST_F(PathAlgebra, CopiesShareOneBodyAndItsCaches) {
@@ -170,6 +241,21 @@
   EXPECT_EQ(b.String(), "C:\\Game\\" + expected);
 }
 
+// The saved form is lower case, but a changed trail byte would store the name of another file.
+TEST_F(PathAlgebra, SavedFormKeepsDoubleByteCharacters) {
+  Path a(kKanaA + "\\" + kHyo + "\\Slot01.DAT");
+  ByteStream w(ByteStream::kWrite);
+  a.Serialize(w);
+  std::string expected = kKanaA + "\\" + kHyo + "\\slot01.dat";
+  EXPECT_EQ(std::string(w.Buffer().begin(), w.Buffer().end()), expected + '\0');
+  std::vector<uint8_t> bytes = w.Buffer();
+  ByteStream r(ByteStream::kRead, &bytes);
+  Path b;
+  b.Serialize(r);
+  EXPECT_EQ(b.String(), "C:\\Game\\" + expected);
+  EXPECT_EQ(b.RelativeString(), expected);
+}
+
 TEST(BaseDirectory, GetsASeparatorAndDefaultsToTheProgramFolder) {
   SetBaseDirectory("/srv/game");
   EXPECT_EQ(GetBaseDirectory(), "/srv/game\\");
@@ -200,6 +286,38 @@
 
 }  // namespace
 
+// The calls that reach the disk, with double-byte names for the folder and the files.
+TEST(PathFiles, DoubleByteNamesReachTheDiskWhole) {
+  const std::string root = coretest::ScratchFolder("path_files");
+  SetBaseDirectory(root);
+  const Path folder(kHyo);
+  ASSERT_TRUE(MakeDirectory(folder));
+  // The invalid value has every bit set, so it must be ruled out before the directory bit counts.
+  const uint32_t attributes = GetPathAttributes(folder);
+  ASSERT_NE(attributes, kInvalidPathAttributes);
+  EXPECT_NE(attributes & kPathAttributeDirectory, 0u);
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(root, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kHyo);
+
+  const Path first(kHyo + "\\" + kKanaA);
+  const Path second(kHyo + "\\" + kHyo);
+  const Path third(kHyo + "\\" + kKanaDi);
+  coretest::WriteFixture(first.String(), "first");
+  // ヂ is not ア in another letter case, so nothing is found under that name yet.
+  EXPECT_EQ(GetPathAttributes(third), kInvalidPathAttributes);
+  EXPECT_TRUE(CopyPathFile(first, second, true));
+  EXPECT_EQ(coretest::ReadNative(second.String()), "first");
+  EXPECT_FALSE(CopyPathFile(first, second, true));  // second exists by now
+  EXPECT_EQ(MovePathFile(second, third), 0);
+  EXPECT_EQ(GetPathAttributes(second), kInvalidPathAttributes);
+  EXPECT_EQ(coretest::ReadNative(third.String()), "first");
+  EXPECT_TRUE(DeletePathFile(third));
+  EXPECT_EQ(GetPathAttributes(third), kInvalidPathAttributes);
+  EXPECT_EQ(coretest::ReadNative(first.String()), "first");
+}
+
 // What a person is shown: the system's spelling of the path, with the
 // letter case of the names found on disk; names not on disk as given.
 TEST(DisplayPath, TheSystemsSpellingOfThePath) {
@@ -211,6 +329,8 @@
   ASSERT_TRUE(platform::MakeDirectory(root + "セーブ"));
   coretest::WriteFixture(root + "UserData\\Config.ini", "x");
   coretest::WriteFixture(root + "セーブ\\Slot01.dat", "x");  // a Japanese folder name
+  ASSERT_TRUE(platform::MakeDirectory(root + kHyo));
+  coretest::WriteFixture(root + kHyo + "\\" + kKanaA + ".dat", "x");
   SetBaseDirectory(root);
   struct Case {
     std::string given, shown;
@@ -220,6 +340,9 @@
       {"userdata\\CONFIG.INI", native + "/UserData/Config.ini"},  // the names on disk
       {"UserData\\Missing\\Share.dat", native + "/UserData/Missing/Share.dat"},
       {"セーブ\\slot01.dat", native + "/セーブ/Slot01.dat"},
+      {kHyo + "\\" + kKanaA + ".DAT", native + "/" + kHyo + "/" + kKanaA + ".dat"},
+      // Not on disk: ヂ must not be matched with ア.
+      {kHyo + "\\" + kKanaDi + ".dat", native + "/" + kHyo + "/" + kKanaDi + ".dat"},
   };
   // In the Missing case, the existing UserData part is matched on disk, and the rest is appended
   // unchanged.
